When a user asks for a pivot analysis and enters an ending round that comes before the starting round, such as From 10 To 5, the dialog accepts it and the analysis gets a backwards range that cannot cover any rounds. The user should instead be told that the ending round precedes the starting one and get the same dialog back to correct it.

AskRoundRange compares the entered rounds with the number of imported rounds but not with each other. Its comment promises to loop until it has a range that fits. However, the cases it lists are a start beyond the last round, an end beyond the last round, and an empty To. After the starting round passes, the only remaining test is range.last > highest. An ending round lower than the starting round is always within that limit, so it goes through without a word.

Take 20 imported rounds with From 10 and To 5. The starting round is within the limit, and 5 > 20 is false, so today the function returns first = 10 and last = 5. The market, bidder and round analyses all take their range from this function. A range that runs backwards probably selects nothing there, so the user would get an empty or puzzling pivot table instead of a hint about the typing mistake. With the new check, 5 < 10 is true, a message box explains the problem, and the loop shows the dialog again. If the user then changes To to 15, the result is 10 to 15.

I considered swapping the two numbers silently, but that guesses at the intention: From 10 To 5 may just as well be a missed digit in To, meant as 15. The function already answers a bad starting round with an exclamation box and continue, and the dialog comes back still filled in, so the user has one field to fix. I follow that pattern, with the same buttons, icon and title. The existing ending-round message does not suit this case, because it says the round is outside the imported rounds and offers to use all the later ones. I therefore need a separate text, worded and padded like its neighbours. It can stay local to this file, since nobody else has to call it.

The check belongs after the starting-round check and before the ending-round question. From 25 To 3 with 20 rounds then still gives the starting-round error alone, as now. The new check and the ending-round question cannot both apply to one entry, because once the starting round is within the limit, an ending round above the limit is also above the starting round. The comparison has to be strictly less than: From 5 To 5 is a valid single round, and From 5 with To empty gives 5 to 5 and must keep passing without a box.

A test should enter 10 and 5 with 20 rounds, expect one OK box with the exclamation icon, check that both fields still hold their values on the second showing, and then correct To and expect the corrected range. It should also pin that equal rounds show no box, and that cancelling on the second showing returns nullopt. The comment above AskRoundRange lists the outcomes by example, so it should gain this one too.

@@ -39,6 +39,15 @@
 void DiscardRoundsDialog() {
     delete roundsDialog;
     roundsDialog = nullptr;
+}
+
+// For an ending round below the starting one. Both may well be imported rounds, so EndRoundMessage,
+// which offers all rounds after the starting one, does not fit. Lines joined by "\r" and padded like
+// those of the other round messages.
+std::string ReversedRangeMessage() {
+    return " Error! The ending round you have requested is\r"
+           "        before the specified starting round.\r"
+           "                Please try again.";
 }
 
 // The whole text must be a number. std::stol skips leading spaces and stops at the first character
@@ -203,9 +212,9 @@
 }
 
 // Loops until it has a range that fits or the user stops. Example with 20 imported rounds: From 25
-// shows the start error and asks again; From 5 To 30 asks whether to use all rounds, Yes gives 5
-// to 20 and No asks again; From 5 with To empty gives 5 to 5. Each retry shows the same dialog,
-// still filled in.
+// shows the start error and asks again; From 10 To 5 shows the reversed-range error and asks again;
+// From 5 To 30 asks whether to use all rounds, Yes gives 5 to 20 and No asks again; From 5 with To
+// empty gives 5 to 5, as does From 5 To 5. Each retry shows the same dialog, still filled in.
 std::optional<RoundRange> AskRoundRange(frmFlexGrid& viewer, AnalysisKind kind) {
     const long highest = viewer.RoundCount();
     for (;;) {
@@ -231,6 +240,12 @@
         range.net = dialog.optNet->isChecked();
         if (range.first > highest) {
             Desktop().MessageBox(StartRoundMessage(kind), MsgButtons::OK, MsgIcon::Exclamation, "Error");
+            continue;
+        }
+        // Not swapped: a low To may as well be a missed digit, so the user corrects it. Equal rounds
+        // are a range of a single round.
+        if (range.last < range.first) {
+            Desktop().MessageBox(ReversedRangeMessage(), MsgButtons::OK, MsgIcon::Exclamation, "Error");
             continue;
         }
         if (range.last > highest) {
